A text written across the end of a wrap buffer continues at byte 0, but reading it back stops at the end of the block. The caller gets only the first part, and the next read starts inside the rest of the same text. Text reads and text peeks on a wrap buffer should return the whole text when its zero byte lies after the wrap. Such a read should leave the position just behind that zero byte, already inside the block. If the block holds no zero byte, the text should still end at the block's end. Other buffer kinds should behave as they do today.

The gap is in how text is taken out of a wrap buffer. SetTextUpTo receives a start pointer and the number of bytes left in the block, and it looks for a zero byte in that range alone. If it finds none, the text is simply everything that is left. Read says so openly in its comment: the text never wraps. For a fixed or growing buffer that is right, because there is nothing after the end.

For a wrap buffer it breaks the round trip. The opening comment of the file already speaks of a wrap buffer's typed accesses crossing its end, and a text write does the same: the characters that do not fit before the end continue at byte 0, followed by the terminator. Reading is the side that does not follow, so a string that happens to straddle the end comes back cut.

Take a zeroed wrap buffer of 8 bytes with alignment 1, and write the string "abc" at position 6. Bytes 6 and 7 hold "ab", byte 0 holds "c" and byte 1 holds the terminator. Reading from position 6 today finds no zero in the two bytes left, so it returns "ab" with a length of 2 and sets the position to 6 + 2 + 1 = 9. The next access folds that to 1, which is the terminator of the text just read, so a second string read would return an empty text. Under the new lines the first read returns "abc" and the position becomes 2, just behind the terminator.

I extend SetTextUpTo rather than add a second search beside it. It now takes the block, the start index, the size and a flag saying whether the text may wrap. It searches the part up to the end first. Only if that fails, and the flag is set, does it search from byte 0 up to the start index. When the zero byte turns up there, RefString_CreateJoined builds the string from the two pieces. That function makes the joined record directly, so no temporary buffer is needed. Read and Peek share this one search, which keeps them from disagreeing about where a text ends.

An alternative is to load the text byte by byte with the folding that the number types use. That would need storage of unknown length while the terminator is still being looked for, and it would slow down every text read for the sake of the few that cross the end. Two memchr calls over plain ranges are simpler, and a text that ends before the block's end still costs a single search.

The case that needs a decision is a wrap buffer with no zero byte at all. One could return a full round of the block, but nothing marks where such a text ends, and a caller reading a completely filled buffer gets the bytes up to the end today. I keep that result. If the 8 bytes are all nonzero and the read starts at 3, the text is still the five bytes from 3 to 7 and the position is still 9. The second search stops at the start index, so it never examines a byte twice and never runs further than one round.

The position needs care too. If the text wrapped, Read takes the size off the position and adds it to the wrap offset modulo the alignment, so that later alignment still counts along the whole stream. I do this before adding the length, because the sum of a position and a length could pass the int32 limit in a very large buffer, while the reduced position plus the length cannot. Calling FoldPosition after the addition would be shorter but would have that overflow.

One visible change follows even where the text itself was already complete. If "ab" sits in bytes 6 and 7 and its terminator is byte 0, the old read returns "ab" and reports position 9. The new one returns "ab" and reports 1. Both name the same place in the stream, but the second lies within the block. A terminator on the last byte of the block is not a wrapped text, so that read still leaves the position at the size.

Peek gets the same text by passing its own flag and ignoring the returned bool, since it leaves the position alone. Its offset is probably already reduced modulo the size for a wrap buffer by then, as the index has to lie inside the block. The text builtins reach this code through Peek, and engine code that calls ReadString probably benefits through Read.

Tests should pin down the "abc" case for both Read and Peek, with position 2 after the read and an unchanged position after the peek. They should also cover a terminator exactly at byte 0, a wrap buffer without any zero byte, and a fixed buffer whose text reaches the end while byte 0 onwards holds other data. A last case should use an alignment of 4 with a size of 10, so that the carried wrap offset shows in where the next aligned read lands.

@@ -5,7 +5,8 @@
 // (int32 for the small integers and s32, int64 for u32 and u64, real for the floats). Typed
 // accesses move at most eight bytes through a local area; only a wrap buffer crossing its end
 // moves byte by byte. A wrap buffer of size 0 has nothing to fold into: its typed accesses fail
-// instead of looping.
+// instead of looping. A text that crosses the end of a wrap buffer is read back whole, as it was
+// written: the search for its zero byte goes on from byte 0.
 #include "ds/Buffer.h"
 
 #include <algorithm>
@@ -50,17 +51,32 @@
     *out = BufferDecodeNumber(type, bytes);
 }
 
-// A new string of the bytes from `at` to the first zero byte or `end`, whichever comes first.
-void SetTextUpTo(RValue* out, const uint8_t* at, int32_t left, int32_t* length) {
+// A new string of the bytes from index `at` of a block to the first zero byte or the block's end,
+// whichever comes first. With `wraps`, a search that meets the end goes on from byte 0 up to `at`;
+// a zero byte found there ends the text, which is then joined from both pieces, and the result is
+// true. A block without any zero byte gives the text up to its end, with or without `wraps`.
+bool SetTextUpTo(RValue* out, const uint8_t* data, int32_t at, int32_t size, bool wraps, int32_t* length) {
+    const uint8_t* start = data + at;
+    const int32_t left = size - at;
     // With nothing left the search is skipped and the text is empty. The length excludes the zero
     // byte, so a caller that moves the position must step over it itself, as Read does.
-    const void* zero = left > 0 ? std::memchr(at, 0, size_t(left)) : nullptr;
-    *length = zero ? int32_t(static_cast<const uint8_t*>(zero) - at) : left;
-    RefString* s = RefString_CreateLen(reinterpret_cast<const char*>(at), *length);
+    const void* zero = left > 0 ? std::memchr(start, 0, size_t(left)) : nullptr;
+    const void* wrappedZero = !zero && wraps && at > 0 ? std::memchr(data, 0, size_t(at)) : nullptr;
+    RefString* s;
+    if (wrappedZero) {
+        const int32_t head = int32_t(static_cast<const uint8_t*>(wrappedZero) - data);
+        *length = left + head;
+        s = RefString_CreateJoined(reinterpret_cast<const char*>(start), left,
+                                   reinterpret_cast<const char*>(data), head);
+    } else {
+        *length = zero ? int32_t(static_cast<const uint8_t*>(zero) - start) : left;
+        s = RefString_CreateLen(reinterpret_cast<const char*>(start), *length);
+    }
     RValue_Free(out);
     out->pRefString = s;
     out->flags = 0;
     out->kind = VALUE_STRING;
+    return wrappedZero != nullptr;
 }
 
 // Folds an index into 0..size-1; size must be above 0. The remainder in C++ keeps the sign of the
@@ -385,9 +401,15 @@
         FoldPosition();
     }
     if (BufferIsText(type)) {
-        // The text runs to the first zero byte or the end of the buffer; it never wraps.
+        // The text runs to the first zero byte or the end of the buffer; in a wrap buffer it runs
+        // on from byte 0 when its zero byte lies there.
         int32_t length = 0;
-        SetTextUpTo(out, m_data + m_position, m_size - m_position, &length);
+        if (SetTextUpTo(out, m_data, m_position, m_size, m_kind == kBufferKindWrap, &length)) {
+            // Folded before the length is added, so the sum cannot overflow. In 8 bytes, "abc"
+            // read from position 6 gives -2 here and 2 below, just behind its zero byte.
+            m_position -= m_size;
+            m_wrapOffset = int32_t((int64_t(m_wrapOffset) + m_size) % m_alignment);
+        }
         // Steps over the zero byte as well. Text that runs to the end without one leaves the
         // position at m_size + 1, which the next access has to treat as past the end.
         m_position += length + 1;
@@ -453,7 +475,8 @@
 }
 
 // Leaves the position alone. An offset out of range returns with `out` untouched, so the caller
-// must have given it a value beforehand.
+// must have given it a value beforehand. Text that crosses the end of a wrap buffer is found whole,
+// as Read finds it.
 void IBuffer::Peek(int32_t offset, int32_t type, RValue* out) {
     if (offset < 0) return;
     if (m_kind == kBufferKindWrap) {
@@ -467,7 +490,7 @@
     }
     if (BufferIsText(type)) {
         int32_t length = 0;
-        SetTextUpTo(out, m_data + offset, m_size - offset, &length);
+        SetTextUpTo(out, m_data, offset, m_size, m_kind == kBufferKindWrap, &length);
         return;
     }
     const int32_t n = BufferTypeSize(type);
